The tests that save artifacts at or above the size cap spend most of their own effort moving bytes around. Saving duplicates the payload just to build the command's arguments, the saved file is read back character by character, and the large test pattern is computed and compared one byte at a time. In an unoptimised build these per-byte steps probably cost more than the command under test. Make the fixture and these tests handle payloads of tens of MiB cheaply. The same artifacts, destinations and expected results must stay covered.

The weight in these tests comes from a few payloads around kMaxBodyBytes, which the name of the large test puts at thirty-two mebibytes. The small rows cost nothing worth saving. For the big ones, the fixture does work proportional to the payload several times over, and much of it runs through an iterator or a lambda once per byte. Without optimisation each of those steps is a real function call, so tens of millions of them add up. Nothing is wrong with what the tests check, only with how they prepare and inspect the data.

The first cost is in save. It takes the JSON value by const reference and puts it into a braced list, and nlohmann's list constructor has to copy an lvalue. In the large test, json::Json::binary(bytes) already copies the vector once, so the payload is copied a second time before call even receives it. If save takes the value by parameter and moves it into the list, the library moves it into the object, and a temporary argument reaches call without another copy. The first copy stays on purpose, because the test needs its own bytes to compare with the file afterwards.

The table of destinations has the same problem in a worse form. For big.bin it fills a string of kMaxBodyBytes + 1 characters, bytes_of converts that string into a vector element by element, and save then copies the result. Building the vector directly in the row leaves a single buffer. The row holds a binary value of the same length and the same byte 'o', so the command still has to refuse it with the text in invalid. The loop can then move row.bytes into save, which requires a non-const reference to the row. That is safe because each row is visited once, and after the call only row.error and row.path are used.

The second cost is read, which builds its string from a pair of istreambuf_iterator objects. The string cannot know the length in advance, so it grows as characters arrive one at a time. Opening the file at its end gives the length from tellg, after which one allocation and one in.read do the job. I prefer this to fs::file_size, because the throwing overload would turn a missing file into an exception, whereas read gives an empty string today.

The edge cases of read follow from that choice. If the file cannot be opened, tellg returns -1, and an empty file gives 0, so both return an empty string as before. For new.png with the bytes 1, 2 and 3, the present code appends three characters, while the new code sees a size of 3 and reads all three at once, giving the same string. Trimming the string to gcount means that a short read cannot leave trailing zero bytes that look like file content.

The large test computes static_cast<std::uint8_t>(i * 7) for every index. That sequence repeats every 256 bytes, since 256 times 7 is a multiple of 256. Index 300 gives 2100, which is 52 after truncation, and index 44 gives 308, which is also 52. It is therefore enough to compute the first 256 bytes and copy the filled part onto the rest, doubling it each time. Each copy starts at a multiple of 256, so the phase is right, and std::min keeps the last copy inside the vector whatever its size.

The final comparison calls a lambda for each pair of bytes only to reconcile char with std::uint8_t. std::memcmp compares the same bytes as unsigned values with no callback, and it needs <cstring>. The ASSERT_EQ on the sizes comes before it, so the length passed is valid for both buffers. A difference still fails the test, and neither form says where the difference is.

I considered using a smaller artifact, which would be the quickest way to save time, but it would give up the point of the test: a full-size array must be saved whole. The existing expectations are enough to pin this work down. The table checks small contents, an empty file and the refusal above the cap, and the large test checks length and content. I do not add a timing assertion, because it would depend on the machine and the build type.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -51,15 +52,23 @@
     ReplyOutcome fetch(const std::string& url, bool binary, std::string token = "cloud-token") {
         return call("workbuddy_cloud_resource", {{"url", url}, {"token", token}, {"binary", binary}});
     }
-    ReplyOutcome save(const json::Json& bytes, const fs::path& path) {
-        return call("workbuddy_cloud_save_bytes", {{"bytes", bytes}, {"path", path.string()}});
+    // Takes the bytes over: an artifact of tens of MiB is not copied into the arguments.
+    ReplyOutcome save(json::Json bytes, const fs::path& path) {
+        return call("workbuddy_cloud_save_bytes", {{"bytes", std::move(bytes)}, {"path", path.string()}});
     }
     void choose(const fs::path& path) { app().state<shell::SaveDialogChoices>()->remember(path); }
     fs::path data_dir() const { return *app().paths().app_data_dir(); }
 
+    // The whole file in one read; empty when it cannot be opened.
     static std::string read(const fs::path& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
     }
     static void write(const fs::path& file, std::string_view bytes) {
         fs::create_directories(file.parent_path());
@@ -144,7 +153,6 @@
     fs::create_directories(own);
     fs::create_directory_symlink(outside, own / "link");
 
-    const std::string over(kMaxBodyBytes + 1, 'o');
     constexpr std::string_view invalid = "invalid WorkBuddy artifact destination or size";
     constexpr std::string_view not_chosen = "WorkBuddy artifact destination was not chosen by the user";
     constexpr std::string_view not_saved = "WorkBuddy artifact could not be saved";
@@ -160,15 +168,15 @@
         {"relative.png", bytes_of("x"), invalid},
         {folder / "a-folder/", bytes_of("x"), invalid},
         {folder / "..", bytes_of("x"), invalid},
-        {folder / "big.bin", bytes_of(over), invalid},
+        {folder / "big.bin", json::Json::binary(std::vector<std::uint8_t>(kMaxBodyBytes + 1, 'o')), invalid},
         {folder / "not-chosen.png", bytes_of("x"), not_chosen},
         {own / "link" / "escape.png", bytes_of("x"), not_chosen},
         {own / ".." / "escape.png", bytes_of("x"), not_chosen},
         {folder / "missing" / "x.png", bytes_of("x"), not_saved},
         {folder / "a-folder", bytes_of("x"), not_saved},
     };
-    for (const Row& row : rows) {
-        auto saved = save(row.bytes, row.path);
+    for (Row& row : rows) {
+        auto saved = save(std::move(row.bytes), row.path);
         EXPECT_EQ(saved.json, row.error.empty() ? "null" : error_json(row.error)) << row.path;
     }
     EXPECT_EQ(read(folder / "new.png"), std::string("\x01\x02\x03"));
@@ -204,14 +212,17 @@
     const fs::path file = root / "large.bin";
     choose(file);
     std::vector<std::uint8_t> bytes(kMaxBodyBytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    // The pattern repeats every 256 bytes: one block is computed, then what is filled is doubled.
+    constexpr std::size_t block = 256;
+    for (std::size_t i = 0; i < block; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::size_t filled = block; filled < bytes.size(); filled *= 2)
+        std::memcpy(bytes.data() + filled, bytes.data(), std::min(filled, bytes.size() - filled));
     // As the bridge reads it: one binary value, never a node per number.
     auto saved = save(json::Json::binary(bytes), file);
     EXPECT_EQ(saved.json, "null");
     const std::string written = read(file);
     ASSERT_EQ(written.size(), bytes.size());
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), written.begin(),
-                           [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); }));
+    EXPECT_EQ(std::memcmp(written.data(), bytes.data(), bytes.size()), 0);
 }
 
 }  // namespace
